The player picture in the second player-pages scene is a plain blue-green gradient, so the photograph of the scene says little about how the picture is drawn. If a page draws it upside down, mirrored, cut off at a side or stretched, the result is still a smooth blue-green square that looks right. Make the generated picture one on which such faults, and swapped colour channels, are obvious at a glance. Its size, its file format, its place in the picture folder and the choice of player stay as they are.

The scene exists to be photographed, and the harness photographs the widget and each page of its tabs. The picture written for the player is therefore useful only as far as a person can judge it in that photograph. At present WritePicture fills a 160 by 160 SImage with a constant red of 40, a green that rises down the rows and a blue that rises across the columns. This proves that some picture arrives, but hardly more.

The weakness shows in the numbers. Pixel (10, 10) is now Argb(40, 85, 125), and pixel (10, 149), its mirror image from top to bottom, is Argb(40, 154, 125). A vertical flip exchanges the two, so the square gets darker towards the bottom instead of lighter. Nobody who looks at the photograph without the source beside it would call that wrong. A horizontal flip is harder still to see, because blue moves by at most 79 steps across the whole width.

A vertical flip is also a realistic fault for this format. EncodeTga writes its rows bottom first, while SImage holds them top first, so a reader that mistakes the row order produces exactly this result. Cropping and stretching are just as quiet: any part of a gradient is again a gradient, and so is any stretched copy of it.

I want the picture to work as a test card, with one mark for each kind of fault. A light frame, 4 pixels wide, runs along all four edges, so a side that is cut off loses its line. A red bar sits inside the top left corner of the frame, so a flip moves it to another corner. A yellow disc in the middle becomes an oval when width and height are scaled differently.

The bar is 48 pixels wide and 20 high on purpose. A square mark in the top left corner would stay where it is if rows and columns were exchanged, whereas this bar would then stand upright. Its colour is nearly pure red, Argb(208, 40, 32), so a reader that swaps red and blue shows it as a clear blue. The gradient would change its tint in that case as well, but a viewer has to know what tint to expect, and a red bar is easier to describe and remember.

The gradient stays as the background. It costs nothing, it keeps the byte ranges that the present comment works out, and it still shows coarse colour steps if a page reduces the colour depth. With the new lines pixel (10, 10) lies in the bar and becomes Argb(208, 40, 32), while pixel (10, 149) lies outside all marks and stays Argb(40, 154, 125). After a vertical flip the red bar is at the bottom left, which is obvious at once.

An alternative would be to compare pixels in code, by grabbing the page and testing a few positions. I decide against it, because the scene would then have to know where the page places the picture and how it scales it, and that belongs to the page. Reading the file back with ConvertTgaToDib would test only the encoder and the decoder, not what the page draws. Better content in the picture needs no such knowledge, and the photograph already exists.

The drawing should be separate from the writing. TestPicture builds the image, PictureColourAt decides the colour of one pixel, and WritePicture takes the finished image and puts it on disk. The encoding call with 24 bits and TgaCoding::Uncompressed stays as it is. The caller changes only by passing the image, so the path art/picture/emp-%1.tga with the player's id is the same as before.

The boundaries need some care. The frame covers the coordinates 0 to 3 and 156 to 159 in both directions. The bar starts at 4, directly inside the frame, and covers columns 4 to 51 and rows 4 to 23. The size of 160 is even, so the middle lies between two pixels. For that reason the disc test works with doubled distances, 2 * x - (kPictureSize - 1), and compares them with four times the squared radius, which keeps everything in integers and the disc symmetric.

With a radius of 36 the disc spans columns 44 to 115. At pixel (115, 80) the doubled distances are 71 and 1, which gives 5042 against a limit of 5184, so the pixel is inside. At pixel (116, 80) they are 73 and 1, which gives 5330, so it is outside. The disc begins well below the bar, and a static_assert on the constants keeps that true if someone changes a size later. Since no two marks share a pixel, the order of the tests in PictureColourAt does not affect the result.

The constants and the colour function name std::uint32_t and std::uint8_t directly, so I include cstdint instead of relying on other headers for it. The comment at the top and the one above ShowPlayerPagesB should say what the picture is for, because someone who looks at a strange photograph will look there first. The comment on the gradient's byte ranges moves with the expression it explains.

I see no need for a separate test, since the scene itself is the check. What it should pin down is a complete light frame, a red bar lying at the top left and a round yellow disc wherever a page shows the picture. If reference photographs of this scene are kept somewhere, they probably have to be taken again, because the picture differs on purpose; that still has to be checked. The thrown errors for a missing folder or an unwritten picture stay in place.

@@ -3,7 +3,8 @@
  * writes a generated picture for him into a temporary folder and shows the pages from
  * MakePlayerPages in one tab control. The folder and the edit context go to the scene's Keep, so
  * both outlive the pages that use them, and the picture is on disk before any page is set to the
- * player.
+ * player. The picture is a test card: its marks show in the scene's photograph whether a page
+ * draws it whole, the right way round, in proportion and with its colour channels in order.
  */
 #include "SceneList.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,17 +34,70 @@
 
 constexpr int kPictureSize = 160;
 
-// A picture of the player's size: a blue-green gradient.
-void WritePicture(const QString& file) {
+// The marks on the picture, in pixels: a frame along the edges, a bar in the frame's top left
+// corner and a disc in the middle. The bar is wider than high, so it also shows rows and columns
+// exchanged.
+constexpr int kFrameWidth = 4;
+constexpr int kBarWidth = 48;
+constexpr int kBarHeight = 20;
+constexpr int kDiscRadius = 36;
+static_assert(kFrameWidth + kBarHeight < kPictureSize / 2 - kDiscRadius,
+              "the bar must stay clear of the disc");
+
+// The bar is nearly pure red: with red and blue swapped it turns blue.
+constexpr std::uint32_t kFrameColour = Argb(240, 240, 240);
+constexpr std::uint32_t kBarColour = Argb(208, 40, 32);
+constexpr std::uint32_t kDiscColour = Argb(232, 200, 64);
+
+// A side of the frame is missing where the picture is cut off.
+bool IsOnFrame(int x, int y) {
+    constexpr int kFarSide = kPictureSize - kFrameWidth;
+    return x < kFrameWidth || y < kFrameWidth || x >= kFarSide || y >= kFarSide;
+}
+
+// The bar leaves the top left corner when the picture is flipped.
+bool IsInBar(int x, int y) {
+    return x >= kFrameWidth && x < kFrameWidth + kBarWidth && y >= kFrameWidth &&
+           y < kFrameWidth + kBarHeight;
+}
+
+// The disc becomes an oval when the picture is stretched.
+bool IsInDisc(int x, int y) {
+    // The middle lies between two pixels, so the distances from it are taken twice.
+    const int dx = 2 * x - (kPictureSize - 1);
+    const int dy = 2 * y - (kPictureSize - 1);
+    return dx * dx + dy * dy <= 4 * kDiscRadius * kDiscRadius;
+}
+
+// The colour of the mark at that pixel, or of the blue-green gradient behind the marks.
+std::uint32_t PictureColourAt(int x, int y) {
+    if (IsOnFrame(x, y)) {
+        return kFrameColour;
+    }
+    if (IsInBar(x, y)) {
+        return kBarColour;
+    }
+    if (IsInDisc(x, y)) {
+        return kDiscColour;
+    }
     // Green rises from 80 to 159 down the rows and blue from 120 to 199 across the columns (x / 2
     // is at most 79), so both stay inside a byte.
+    return Argb(40, static_cast<std::uint8_t>(80 + y / 2), static_cast<std::uint8_t>(120 + x / 2));
+}
+
+// The test card, of the size of a player's picture.
+SImage TestPicture() {
     SImage image(kPictureSize, kPictureSize);
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
-            image.At(x, y) = Argb(40, static_cast<std::uint8_t>(80 + y / 2),
-                                  static_cast<std::uint8_t>(120 + x / 2));
+            image.At(x, y) = PictureColourAt(x, y);
         }
     }
+    return image;
+}
+
+// Writes `image` as a TGA file.
+void WritePicture(const QString& file, const SImage& image) {
     const auto bytes = EncodeTga(image, 24, TgaCoding::Uncompressed);
     QFile out(file);
     // A failed open and a short write both throw, so the scene never runs on a half-written
@@ -72,7 +127,8 @@
 }  // namespace
 
 // The three pages in tabs on the demo club's first player with two career stations, and a
-// picture of him below a folder of the scene's own.
+// test card as his picture below a folder of the scene's own. Where a page shows the picture, the
+// photograph has to show the whole frame, the red bar at the top left and a round disc.
 std::unique_ptr<CShownScene> ShowPlayerPagesB(CSceneContext& context) {
     auto scene = std::make_unique<CDatabaseScene>(context, context.NewAppContext());
     const std::uint32_t player = PlayerWithCareer(scene->Document(), context.DemoClub().Id());
@@ -84,7 +140,8 @@
     }
     // The file name carries the player's id, so player 1234 gives art/picture/emp-1234.tga below
     // the folder.
-    WritePicture(pictures.filePath(QStringLiteral("art/picture/emp-%1.tga").arg(player)));
+    WritePicture(pictures.filePath(QStringLiteral("art/picture/emp-%1.tga").arg(player)),
+                 TestPicture());
     SPlayerEditContext& edit = scene->Keep(std::make_unique<SPlayerEditContext>(
         SPlayerEditContext{scene->Document(), scene->Installation(), &context.Renderer(),
                            pictures.path().toStdString()}));
